The pixel checks in the dialog panel tests read colours with coordinates written in twips. Each check multiplies by 15 itself, two tests work out a box's pixel size separately, and one row is written as a bare 300. Neighbouring pixels that form one pattern are checked one statement at a time, so a reader has to reassemble the pattern. Please have these checks name whole pixels, with the conversion in one place, and state each run of neighbouring colours as one sequence. Every pixel and colour checked today must still be checked.

The pixel checks in this file all go through `Point`, which takes coordinates in the box's own scale, and here that scale is twips. The comments, however, describe whole pixels: row 5, column 14, the sixth column from the right. Each check bridges the two by multiplying by 15 on the spot, and the file's opening comment even explains that the pixel checks do so. The knowledge that a pixel is 15 twips is therefore repeated in nearly every pixel assertion.

The repetition is not uniform, which makes it harder to read. The header test writes `5 * 15`, the icon test writes `(c.lineStartPx - 1) * 15`, the swatch test writes its corner samples as already multiplied values such as `Point(30, 30)`, and the side bar test passes a plain 300 for the row. A reader has to divide 300 by 15 to learn that this is row 20, and has to notice that 30, 30 means pixel 2 on the diagonal. A slip in such a number can still land inside the box, so it would not be obvious.

The second repetition is the box size. The swatch test and the side bar test both divide `ScaleWidth()` by 15 and truncate to `int`, and the swatch test does the same for `ScaleHeight()`. It is one small calculation, but it rests on the same constant as the coordinates and belongs next to them.

The third point is about shape. Three tests check a run of adjacent pixels: the etched line goes down three rows, the swatch frame goes three pixels along the diagonal, and the side bar shading goes across the last columns. Each is written differently. The header test even checks row 4 after rows 5 and 6, and the side bar test needs an array, an index loop and a separate assertion for the column just outside the shading. In each case the fact under test is an ordered sequence of colours, and I want the code to say that directly.

I therefore want three small helpers in the anonymous namespace. `pixelAt` takes a box and a `QPoint` in pixels and does the conversion. `sizeInPixels` returns the client area as a `QSize`. `expectPixels` takes a starting pixel, a step and a list of expected colours, and compares them one after another. The step is what lets a single helper serve the vertical, diagonal and horizontal runs, so I do not need one function per direction.

For the factor I use `ui::twipsPerPixel` from `Scale.h`, which `PictureBox.h` already includes, instead of declaring another 15 in the test. It is an `int` constant with the value 15, so the products and quotients are the same as today. `QPoint` and `QSize` arrive through the same header. The list of colours is a `std::initializer_list<int32_t>`, which calls for its own standard include.

I considered the driver's `pixel` function, which already works in pixels. It reads what the whole widget shows and counts from the widget's own corner, whereas `Point` reads in the scale of the client area. On a box with a border the two origins probably differ, so the expected positions would move. Switching the boxes themselves to pixel scale with `setScaleMode` is also possible, but that might influence the drawing code under test. Keeping `Point` underneath leaves what is measured alone and only changes how it is written.

`PictureBox` also offers `clientSize()`, which would give pixels directly. I prefer to keep deriving the size from `ScaleWidth()` and `ScaleHeight()`, because that is what the tests do now, including the truncation. It should come to the same number, but this cleanup has no reason to depend on that.

The swatch makes a good worked example. With the client area of 60 by 20 pixels that its comment mentions, the present lines compute `widthPx - 10` as 50 and `heightPx / 2 - 2` as 8, then pass 750 and 120 to `Point`. Under the new lines the same arithmetic on `size.width()` and `size.height()` gives `QPoint(50, 8)`, and `pixelAt` passes 750 and 120. The diagonal starts at pixel 0, 0 with step 1, 1, so it reads twips 0, 15 and 30 in both directions, exactly the three points read today, and expects 0, white and the swatch colour.

The side bar needs more care, because two statements become one. Suppose its client area is 40 pixels wide. Today the loop reads columns 35 to 39 and expects the greys 110, 120, 60, 80 and 90, and a further check expects 100 in column 34. Starting the run at `size.width() - 6` gives column 34 first, so the list has to begin with 100 and continue with the five shades in their present order. The row becomes 20, which converts back to 300 twips. All six reads and all six expectations survive, and the boundary between untouched and shaded columns now sits inside the sequence.

The etched line is the simplest of the three. Starting at pixel 0, 4 with step 0, 1, the run reads twips 60, 75 and 90 down the left edge and expects the background, `shadow` and `light`. Those are the same three reads as before, now in the order in which the comment above them describes the rows. A line shifted by one pixel still breaks the sequence, which is the property that comment promises.

The icon test does not fit the sequence helper, because its second check is an inequality: the column before the line must merely not be dark. Forcing it into a list would mean naming an exact colour there, which would be a new and stricter claim. It keeps its `EXPECT_EQ` and `EXPECT_NE` and only reads through `pixelAt`. For the plain "arsel" case with a line start of 14, it still compares columns 14 and 13 in row 5.

There is one cost to moving an assertion into a helper: a failure reports the line inside `expectPixels`, not the line in the test. I make up for that with a `SCOPED_TRACE` that gives the pixel's coordinates, which tells more than the bare loop index the side bar test traces now. Each of the three tests calls the helper once, so the test name together with the pixel identifies the failing expectation. The comparison stays a non-fatal `EXPECT_EQ`, so one wrong pixel does not hide the ones after it, just as today.

The opening comment also has to follow, since it says that the pixel checks multiply by 15, and that stops being true. It should still say that positions are in twips, because the dialog is laid out that way, and then point to `pixelAt` for the conversion. No new test case is needed: the existing checks exercise all three helpers, and what matters is that the same points are compared with the same colours. I have not run the program for this; the equivalence rests on the arithmetic above.

@@ -4,7 +4,7 @@
  * gDialogsState.panelColorsPar, a parameter text keyed by panel handle: placing or theming a panel
  * records its colour there, and headers and controls on that panel look it up later. A panel
  * therefore has to be placed or themed before the things on it are coloured. Positions are in
- * twips, 15 to a pixel, which is why the pixel checks multiply by 15.
+ * twips, 15 to a pixel; the pixel checks name whole pixels and leave the conversion to pixelAt.
  */
 #include "base/LanguageTexts.h"
 #include "base/ProgramGlobals.h"
@@ -27,6 +27,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace korva;
 namespace driver = korva::ui::testing;
@@ -82,6 +84,33 @@
     ASSERT_TRUE(txLoadTextFile(path, false));
 }
 
+// The colour a box shows at a pixel, counted from the top left corner of its client area. Point
+// itself takes twips, the scale the boxes of these tests have.
+int32_t pixelAt(ui::PictureBox& box, QPoint at)
+{
+    return box.Point(at.x() * ui::twipsPerPixel, at.y() * ui::twipsPerPixel);
+}
+
+// The client area of a box in whole pixels, for checks that count from its right edge or middle.
+QSize sizeInPixels(const ui::PictureBox& box)
+{
+    return QSize(int(box.ScaleWidth() / ui::twipsPerPixel), int(box.ScaleHeight() / ui::twipsPerPixel));
+}
+
+// Checks a run of pixels against the expected colours in order: the first one lies at `from`, each
+// further one a `step` on. A step of (1, 0) reads to the right, (0, 1) down and (1, 1) along the
+// diagonal.
+void expectPixels(ui::PictureBox& box, QPoint from, QPoint step, std::initializer_list<int32_t> expected)
+{
+    QPoint at = from;
+    for (const int32_t color : expected) {
+        // The failing line is the same for every caller, so the message names the pixel.
+        SCOPED_TRACE(::testing::Message() << "pixel " << at.x() << ", " << at.y());
+        EXPECT_EQ(pixelAt(box, at), color);
+        at += step;
+    }
+}
+
 } // namespace
 
 TEST(DialogPanels, TabPanelSitsInsideItsStripAndRecordsItsColour)
@@ -147,9 +176,7 @@
     const int32_t light = ui::resolveColor(ui::sys::Highlight3D);
     // Three neighbouring pixel rows pin the line down: row 4 is still background, row 5 the dark
     // half and row 6 the light half. A shift by one pixel would fail.
-    EXPECT_EQ(d.plainHeader->Point(0, 5 * 15), shadow);
-    EXPECT_EQ(d.plainHeader->Point(0, 6 * 15), light);
-    EXPECT_EQ(d.plainHeader->Point(0, 4 * 15), rgb(250, 240, 230));
+    expectPixels(*d.plainHeader, QPoint(0, 4), QPoint(0, 1), {rgb(250, 240, 230), shadow, light});
 }
 
 TEST(DialogPanels, HeaderInAPanelTakesAndPassesOnThePanelColour)
@@ -181,10 +208,10 @@
         PanelDialog d;
         SetSeparator(*d.plainHeader, QString(), false, false, c.framed, c.icon, 0);
         const int32_t shadow = ui::resolveColor(ui::sys::ButtonShadow);
-        EXPECT_EQ(d.plainHeader->Point(c.lineStartPx * 15, 5 * 15), shadow);
+        EXPECT_EQ(pixelAt(*d.plainHeader, QPoint(c.lineStartPx, 5)), shadow);
         // The column just before must not be dark, so the line begins exactly there and not
         // earlier.
-        EXPECT_NE(d.plainHeader->Point((c.lineStartPx - 1) * 15, 5 * 15), shadow);
+        EXPECT_NE(pixelAt(*d.plainHeader, QPoint(c.lineStartPx - 1, 5)), shadow);
     }
 }
 
@@ -192,17 +219,13 @@
 {
     PanelDialog d;
     glDrawColorBox(*d.swatch, rgb(30, 160, 90), false);
-    // Reads down the diagonal from the corner: pixel 0 is the black frame, pixel 1 the white one
-    // and pixel 2 the colour itself.
-    EXPECT_EQ(d.swatch->Point(0, 0), 0);
-    EXPECT_EQ(d.swatch->Point(15, 15), rgb(255, 255, 255));
-    EXPECT_EQ(d.swatch->Point(30, 30), rgb(30, 160, 90));
-    // The arrow sits 14 pixels left of the right edge, around the middle.
-    const int widthPx = int(d.swatch->ScaleWidth() / 15);
-    const int heightPx = int(d.swatch->ScaleHeight() / 15);
-    // The sample lies inside the arrow, 10 pixels from the right edge and 2 above the middle. With
-    // a scale of 60 by 20 pixels that is the point 50, 8.
-    EXPECT_EQ(d.swatch->Point((widthPx - 10) * 15, (heightPx / 2 - 2) * 15), 0);
+    // Down the diagonal from the corner come the black frame, the white one and the colour itself.
+    expectPixels(*d.swatch, QPoint(0, 0), QPoint(1, 1), {0, rgb(255, 255, 255), rgb(30, 160, 90)});
+    // The arrow sits 14 pixels left of the right edge, around the middle. The sample lies inside
+    // it, 10 pixels from the right edge and 2 above the middle: with a client area of 60 by 20
+    // pixels that is pixel 50, 8.
+    const QSize size = sizeInPixels(*d.swatch);
+    EXPECT_EQ(pixelAt(*d.swatch, QPoint(size.width() - 10, size.height() / 2 - 2)), 0);
 }
 
 TEST(DialogPanels, ShadedRightEdge)
@@ -210,18 +233,13 @@
     PanelDialog d;
     d.sideBar->setBackColor(rgb(100, 100, 100));
     glShadeRightEdge(*d.sideBar);
-    const int widthPx = int(d.sideBar->ScaleWidth() / 15);
-    // From left to right, the last five columns differ from the base grey of 100 by +10, +20, -40,
-    // -20 and -10, so the shades come from the panel's own colour.
-    const int32_t expected[] = {rgb(110, 110, 110), rgb(120, 120, 120), rgb(60, 60, 60), rgb(80, 80, 80),
-        rgb(90, 90, 90)};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(d.sideBar->Point((widthPx - 5 + i) * 15, 300), expected[i]);
-    }
-    // The sixth column from the right keeps the base colour: the shading is exactly five pixels
-    // wide.
-    EXPECT_EQ(d.sideBar->Point((widthPx - 6) * 15, 300), rgb(100, 100, 100));
+    const QSize size = sizeInPixels(*d.sideBar);
+    // The run starts at the sixth column from the right, which keeps the base grey of 100: the
+    // shading is exactly five pixels wide. The last five columns differ from the base by +10, +20,
+    // -40, -20 and -10, so the shades come from the panel's own colour.
+    expectPixels(*d.sideBar, QPoint(size.width() - 6, 20), QPoint(1, 0),
+        {rgb(100, 100, 100), rgb(110, 110, 110), rgb(120, 120, 120), rgb(60, 60, 60), rgb(80, 80, 80),
+            rgb(90, 90, 90)});
 }
 
 TEST(DialogPanels, WideIconButtonsShowTheIconCaption)
